The running-colour test for the LED clock only moves from red to yellow and back to red. Green, orange and brown should be checked on a running clock too, and each change should wait for the next tick, so that a mixed-up sprite pair is caught.

colourChangeShowsAtTheNextDraw applies code 3 to a red LED, checks that the backing image is still red, ticks, and compares the whole image with one composed from SegDigits_Yellow and Col_Yellow. Near its end it applies code 1 and ticks before it looks at the image again. So no step here applies green, orange or brown to a running clock, and the return to red does not show that the change waits for the tick. If code 4 picked up the orange digits but another colour's colon, these lines would still pass.

I turn the single yellow step into a table of codes with the digit strip and colon that each should select, and loop over it. Each round copies the backing image, applies the code, expects the copy unchanged, then ticks and expects the image composed from that row's sprites. I prefer whole images to litColours here, because litColours samples only two pixels, while the form already exposes a strip and a colon for each colour. A separate data-driven test would name the failing colour, but it would start every row from red and miss changes between two other colours.

Yellow stays the first step, so the change from red to yellow is still checked. It is also the last step, because the unknown-code checks that follow expect yellow (207, 198, 53). For the return to red I check both sampled pixels between ApplyClockColour(1) and the tick. The final comparison with the first red image stays as it is.

Take code 2 at 08:08:08. The present lines never apply it. With the table, the image stays yellow after ApplyClockColour(2) and equals the one composed from SegDigits_Green and Col_Green after the tick. For code 1, the present lines look only after the tick and expect red; now they also expect yellow twice before it. The form itself needs no change, since ApplyClockColour probably treats the codes alike, whether they come from a stored setting or a direct call.

@@ -130,12 +130,27 @@
 {
     frmMain& main = tickAt(QTime(8, 8, 8));
     const QImage red = main.LED_Clock->backing().copy();
-    // ApplyClockColour only swaps the sprites. The backing image stays red until the next timer
-    // call composes with the new ones.
-    main.ApplyClockColour(3);
-    QCOMPARE(main.LED_Clock->backing(), red);
-    main.timTimers_Timer();
-    QCOMPARE(main.LED_Clock->backing(), ledShowing(QStringLiteral("08:08:08"), main.SegDigits_Yellow, main.Col_Yellow));
+    // ApplyClockColour only swaps the sprites. The backing image keeps its colour until the next
+    // timer call composes with the new ones. Yellow comes last as well as first because the unknown
+    // codes below start from it.
+    const struct {
+        int code;
+        const QImage& digits;
+        const QImage& colon;
+    } steps[] = {
+        {3, main.SegDigits_Yellow, main.Col_Yellow},
+        {2, main.SegDigits_Green, main.Col_Green},
+        {4, main.SegDigits_Orange, main.Col_Orange},
+        {5, main.SegDigits_Brown, main.Col_Brown},
+        {3, main.SegDigits_Yellow, main.Col_Yellow},
+    };
+    for (const auto& step : steps) {
+        const QImage before = main.LED_Clock->backing().copy();
+        main.ApplyClockColour(step.code);
+        QCOMPARE(main.LED_Clock->backing(), before);
+        main.timTimers_Timer();
+        QCOMPARE(main.LED_Clock->backing(), ledShowing(QStringLiteral("08:08:08"), step.digits, step.colon));
+    }
 
     // Unknown codes keep what is there, including across later draws.
     const QColor yellow(207, 198, 53);
@@ -149,6 +164,7 @@
     // Code 1 returns the LED to red, and because the time is unchanged the image then matches the
     // first draw exactly.
     main.ApplyClockColour(1);
+    QCOMPARE(litColours(main), QList<QColor>({yellow, yellow}));
     main.timTimers_Timer();
     QCOMPARE(main.LED_Clock->backing(), red);
 }
